The peer throughput bench gives one cost for the whole peer path, so a missed goal does not show whether sealing the pieces or the rest of the path is slow. It should also report how fast sealing alone runs and how much of the peer path's time that accounts for. The goal must stay as it is.

The bench compares a peer path, in which every piece is sealed with AES-256-GCM, with a plain blocking socket pair that does no encryption. main prints the two rates, their ratio and the cost, and the goal is a cost of 25% or less. All the work of the peer path ends up in that one cost, so the output cannot say whether the cipher or the framing, queueing and receiving is to blame.

Assume the plain pair runs at 4000 MiB/s and the peer path at 2000 MiB/s. Today the output is a ratio of 0.500 and a cost of 50.0%, whatever the cipher does. If sealing alone runs at 2500 MiB/s, the new line shows 80.0% of the peer path's time, and the cipher is the place to look. If it runs at 20000 MiB/s, the line shows 10.0%, and the time goes elsewhere.

I measure sealing in a run of its own, RunSeal, instead of timing each SealPiece call inside the peer path. Clock reads in that loop would add work to the very figure the goal judges. RunSeal counts the piece plus the packet header per message, the same unit as the other rates, so peer / seal is directly the share of time. The share is an estimate, because the two runs are separate. It runs after RunPlain and RunPeerPath, so it cannot disturb either of them.

SealPiece answers an empty buffer on failure, so only non-empty results count towards the rate. If none succeeds, the rate is 0 and the share prints as 0 instead of dividing by zero. The ratio, the cost and the arguments of bench_goal::Print stay the same, and the new line does not start with GOAL, so the script that collects those lines does not pick it up. The bench takes longer by one pass of sealing. The comment at the top has to mention the extra figures. What is worth checking is that the GOAL line keeps its name and its condition.

@@ -3,7 +3,9 @@
 // read, checked and handed to a receive queue whose worker decodes it. In the same run
 // the same number of bytes (16 KiB + 12-byte header per message) goes through a plain
 // blocking socket pair. Prints both rates, their ratio (peer path / plain) and the cost
-// (1 - ratio); the goal is a cost of 25% or less.
+// (1 - ratio); the goal is a cost of 25% or less. Last, the same pieces are sealed without
+// being sent: that rate, and its share of the peer path's time, tell the cipher's part of
+// the cost from the rest. They belong to no goal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -126,15 +128,32 @@
   return static_cast<double>(total) / seconds;
 }
 
+// The sealing alone, on one thread. Counted as the peer path counts (piece + header per
+// message), so that the two rates compare.
+double RunSeal() {
+  const std::vector<uint8_t> plain(kPiece, 0x5a);
+  size_t sealed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < kMessages; ++i) {
+    if (!vesk::SealPiece(plain, kKey).empty()) ++sealed;
+  }
+  const double seconds = Seconds(start);
+  return static_cast<double>(sealed) * (kPiece + vesk::kPacketHeaderSize) / seconds;
+}
+
 }  // namespace
 
 int main() {
   const double plain = RunPlain();
   size_t moved = 0;
   const double peer = RunPeerPath(moved);
+  const double seal = RunSeal();
   const double ratio = plain > 0 ? peer / plain : 0;
+  const double seal_share = seal > 0 ? peer / seal : 0;
   std::printf("peer path (sealed PRES, 16 KiB pieces): %.1f MiB/s (%zu piece bytes)\n", peer / (1 << 20), moved);
   std::printf("plain socket pair (same message size):  %.1f MiB/s\n", plain / (1 << 20));
+  std::printf("sealing alone (same pieces, not sent):  %.1f MiB/s (%.1f%% of the peer path's time)\n",
+              seal / (1 << 20), seal_share * 100);
   std::printf("ratio peer/plain: %.3f  cost: %.1f%%  (goal: cost <= 25%%)\n", ratio, (1 - ratio) * 100);
   bench_goal::Print("peer_throughput_bench:cost_%", (1 - ratio) * 100, "<=25", plain > 0 && ratio >= 0.75);
   return 0;
